Extend the notifier tests to cover the driver being unloaded while the notifier is running. The simulated driver promises that an unload signals the registered event one last time and leaves the open connection dead, even after the driver is loaded again. No test checks what the notifier makes of that. The tests should pin down that:

- the target hears of the unload;
- the old connection stays unusable;
- a restart after the driver returns hears events again;
- a stopped notifier is not signalled by an unload.

Otherwise the panel could silently go deaf after a driver update.

The notifier tests describe their scope in the opening comment: one posted message per wake-up, a target that can be cleared, and starts and stops that begin from scratch. A driver that disappears under a running worker is not part of that scope. The simulated driver does model it: SetDriverPresent(false) signals the registered event of every open connection once more, and requests on those connections then fail with the device-not-connected code, 1167. Loading the driver again does not revive them. That is the sequence a driver update produces, so it deserves its own checks.

The need follows from how the notifier is meant to be used. The posted message carries no information, so the receiver learns what happened by calling GetNextEvent on the notifier's connection. After an ordinary event that call succeeds, and once the queue is empty it fails. After an unload it must fail at once with a different code, because the receiver probably relies on that difference to tell a dead connection from an empty queue. The present check after the last event is only EXPECT_NE against DRV_OK, which is right for an empty queue but would not distinguish 1167 from the no-more-items code 259.

I want the check of a dead connection in one place in the fixture, because it is needed twice in the same test: once while the driver is gone and once after it has been loaded again. The helper expects IsOpen to be true, since nobody has closed the handle, and expects GetNextEvent to return WinError::DeviceNotConnected. It also fills the record's kind with EvtType_BusReset beforehand and expects that value afterwards, because the driver connection promises that a failed reader leaves the caller's record as it was. Repeating these lines inline would work, but the two halves could then drift apart.

For the running case, take a target that is set and a successful Start. SetDriverPresent(false) signals the event, the worker wakes, and WaitForCount(1, kPatience) sees the message. The notifier still reports that it is running, because losing the driver does not end the worker. GetNextEvent gives 1167. After SetDriverPresent(true) the same call gives 1167 again, and after Stop the target holds exactly 1 message. I count after Stop because by then the worker has ended and cannot post anything further, so the count is not a race.

Recovery is a separate behaviour, so I give it a separate test. After the unload message arrives, the notifier is stopped and started while the driver is still absent. That Start must return WinError::FileNotFound, which is 2. Once the driver is present, Start must return DRV_OK, and the simulated driver must count 1 live and 1 listening connection. A raised EvtType_StreamingRestarted then brings the second message, and GetNextEvent returns that kind with DRV_OK. I use ConnectionCounts rather than RegisteredEvent with a fixed connection number, because I would have to check whether the failed open uses up a number.

The opposite case belongs in the test that stops the notifier. It already expects 0 open connections, then signals the event by hand to show that nobody consumes it. Unloading the driver just before that step must leave the event unsignalled, because the connection that registered it is closed. TryConsumeEvent should therefore return false there, and the existing manual signal still has to be consumable afterwards. If Stop left its registration behind in the driver, this check would expose it.

I deliberately do not raise further events on the dead connection while the driver is back. RaiseEvent is described as reaching every connection with a registered event, and whether a dead one still counts is a detail of the simulation, not of the notifier. Testing it here would tie these cases to something they do not own. All waiting goes through WaitForCount with kPatience, so no sleeps are needed.

Nothing outside the tests has to change. The error constants, ConnectionCounts and SetDriverPresent are already declared in headers that the tests include directly or indirectly. The opening comment should mention the unloaded driver, so that it still summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The event notifier: one posted message per wake-up of its worker, a target that can
-// be cleared, and starts and stops that begin from scratch.
+// be cleared, starts and stops that begin from scratch, and a driver unloaded under it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +43,16 @@
 class Notifier : public ::testing::Test {
 protected:
     void WaitUntilSignalTaken() { ::WaitUntilSignalTaken(notifier); }
+
+    // Still open, but its driver was unloaded: a request fails and leaves the record alone.
+    void ExpectDeadConnection()
+    {
+        _DRIVER_EVENT_INFO event{};
+        event.kind = EvtType_BusReset;
+        EXPECT_TRUE(notifier.IsOpen());
+        EXPECT_EQ(notifier.GetNextEvent(&event), WinError::DeviceNotConnected);
+        EXPECT_EQ(event.kind, EvtType_BusReset);
+    }
 
     CSimDriver sim{DefaultBus()};
     CScopedSimDriver installed{sim};
@@ -90,6 +100,22 @@
     EXPECT_EQ(notifier.Stop(), DRV_OK);
 }
 
+TEST_F(Notifier, UnloadingTheDriverPostsOnceAndLeavesTheConnectionDead)
+{
+    notifier.SetTarget(target.Handle(), kDriverEventMessage, 0, 0);
+    ASSERT_EQ(notifier.Start(kOvxDeviceName), DRV_OK);
+    sim.SetDriverPresent(false);
+    ASSERT_TRUE(target.WaitForCount(1, kPatience));
+    EXPECT_TRUE(notifier.IsRunning());
+    ExpectDeadConnection();
+
+    // Loading the driver again does not revive the old connection.
+    sim.SetDriverPresent(true);
+    ExpectDeadConnection();
+    EXPECT_EQ(notifier.Stop(), DRV_OK);
+    EXPECT_EQ(target.Received().size(), 1u);
+}
+
 TEST_F(Notifier, TwoSignalsBeforeTheWorkerWakesGiveOneMessage)
 {
     notifier.SetTarget(target.Handle(), kDriverEventMessage, 0, 0);
@@ -143,6 +169,9 @@
     EXPECT_EQ(notifier.Stop(), DRV_OK);
     EXPECT_FALSE(notifier.IsRunning());
     EXPECT_EQ(sim.OpenConnections(), 0u);
+    // The closed connection's event is no longer the driver's to signal.
+    sim.SetDriverPresent(false);
+    EXPECT_FALSE(OsSync::TryConsumeEvent(notifier.DriverEvent()));
     // Nothing listens any more: a signal now stays on the event.
     OsSync::SignalEvent(notifier.DriverEvent());
     EXPECT_TRUE(OsSync::TryConsumeEvent(notifier.DriverEvent()));
@@ -182,6 +211,27 @@
     EXPECT_EQ(sim.RegisteredEvent(2), value);
     sim.RaiseEvent(EvtType_DomainConfigurationChanged);
     EXPECT_TRUE(target.WaitForCount(1, kPatience));
+    EXPECT_EQ(notifier.Stop(), DRV_OK);
+}
+
+TEST_F(Notifier, ARestartAfterTheDriverReturnsHearsItsEvents)
+{
+    notifier.SetTarget(target.Handle(), kDriverEventMessage, 0, 0);
+    ASSERT_EQ(notifier.Start(kOvxDeviceName), DRV_OK);
+    sim.SetDriverPresent(false);
+    ASSERT_TRUE(target.WaitForCount(1, kPatience));
+    ASSERT_EQ(notifier.Stop(), DRV_OK);
+    EXPECT_EQ(notifier.Start(kOvxDeviceName), WinError::FileNotFound);
+
+    sim.SetDriverPresent(true);
+    ASSERT_EQ(notifier.Start(kOvxDeviceName), DRV_OK);
+    EXPECT_EQ(sim.ConnectionCounts().live, 1u);
+    EXPECT_EQ(sim.ConnectionCounts().listening, 1u);
+    sim.RaiseEvent(EvtType_StreamingRestarted);
+    ASSERT_TRUE(target.WaitForCount(2, kPatience));
+    _DRIVER_EVENT_INFO event{};
+    EXPECT_EQ(notifier.GetNextEvent(&event), DRV_OK);
+    EXPECT_EQ(event.kind, EvtType_StreamingRestarted);
     EXPECT_EQ(notifier.Stop(), DRV_OK);
 }
 
